The tests of the document-map conversion compare a converted ".dii" byte for byte only when it holds a single entry. A conversion that handled just the first entry, or damaged a file without entries, would still pass. Please cover a ".dii" with several different entries and one with none, both compared in full. Also check that a converted ".dii" put in the place of its source is taken as 64-bit and left alone. The corrupt ".dii" cases should also include a 32-bit file whose count is too low and 64-bit files whose count is too high.

The test that compares a converted ".dii" in full works with one entry. It takes the control record, puts four zero bytes after its first 4 bytes, and appends one 16-byte entry, which gives 64 bytes. That fixes the rule for the control record and for the first entry. It says nothing about a second entry, because the input has none.

The gap matters because the entries are the part of the file that repeats. Suppose the conversion widened the first entry and copied the rest unchanged. A ".dii" with three entries is 44 + 3 * 12 = 80 bytes, and such a conversion would produce 48 + 16 + 24 = 88 bytes instead of 96. With one entry, the same conversion still gives the correct 64 bytes, so the present comparison accepts it. With three entries and an expected result of 96 bytes, the comparison fails at once.

A ".dii" without entries is the other end of the range. The comment on the test for an already converted map says that an empty ".dii" still counts as 32-bit and is migrated. That test compares the printed messages and then the content of the ".tf.64" file, and it ends there. The message shows that the migration was announced, not that the resulting file is right. The expected content is simple: the control record alone, widened from 44 to 48 bytes.

All of these expectations need the control record in the 64-bit layout, so I put that into the fixture as `control64`, next to `control`. It takes the 32-bit record and inserts four zero bytes after the entry count. The one-entry test builds the same string by hand from two `substr` calls, and I let it use the helper too. Its expected value stays identical, since `substr(4)` of a 44-byte record is the same 40 bytes as `substr(4, 40)`. The worked explanation above it stays, because it still describes what is expected.

I considered a helper that widens a whole ".dii" with a loop over its entries. That would shorten the new test, but the expectation would then come from a small second converter, and a wrong idea about the entry layout could sit in both places. I prefer to write the 12-byte and the 16-byte form of each entry out as bytes. The three entries start with 1, 2 and 3 and differ in their next field as well, so a skipped, repeated or swapped entry shows in the comparison.

The new test then goes one step further. It writes the expected 64-bit content over "ix.dii", removes the earlier "ix.tf.64" and "ix.dii.64" and converts again. At 96 bytes with a count of 3, the file fits 48 + 3 * 16 and not 44 + 3 * 12, so only the ".tf" file is reported and no "ix.dii.64" appears. I write the hand-made expected bytes instead of what the first run produced, so this half does not depend on the first half being right.

The second conversion needs a location of its own. `ItlClIndexLocation` remembers that the document-map files of its index were converted, and they are converted only once per index. With the fixture's location the ".dii" would probably be skipped without a look at it, and the check would pass for the wrong reason. A fresh location and a second `ItlClFieldNameMap` on it avoid that. The map gets `init` only, which should be enough because the conversion works from the map file on disk.

The corrupt ".dii" cases have a similar hole. The existing list has a trailing byte, a count of two over one entry, a truncated control record, and a 64-bit file one byte short. The count is therefore wrong only in a 32-bit file, and only by being too high. I add `control(0) + entry`, which is 56 bytes where a count of none allows 44 or 48. I also add `control64(2)` with 16 bytes after it, which is 64 bytes where 68 or 80 would fit, and `control64(1)` alone, which is 48 bytes where 56 or 64 would fit.

These three go through the same loop as the others, so each must raise the same error and leave no ".64" file behind. None of the sizes fits the other layout by accident, which is why the count decides each case. The comment above the list names the size of every case, so it has to name the new ones as well. I leave out a file of zero bytes, because it may well fail at reading instead of at the size check, and I would have to look at the conversion code before expecting a particular reason.

In the three-entry and the empty case I compare only the ".dii.64" file. The ".did", ".ded" and ".dei" files are written with the same content whatever the ".dii" holds, so repeating their comparison would add little. No existing check is dropped or weakened by any of this, and no product code has to change. If one of the new expectations failed, that would point to a fault in the conversion or in my reading of the layout, and both are worth knowing.

@@ -45,6 +45,12 @@
     c.resize(44, '\0');
     return c;
   }
+  // The same control record in the 64-bit layout: four zero bytes follow the entry count, which
+  // makes 48 bytes.
+  std::string control64(uint32_t entries) {
+    std::string c = control(entries);
+    return c.substr(0, 4) + std::string(4, '\0') + c.substr(4);
+  }
   // .did and .ded start with 44 filler bytes followed by a payload, so the expected 64-bit
   // versions below can show four zero bytes inserted right at offset 44.
   void writeDocMaps(std::string const& dii) {
@@ -89,12 +95,10 @@
   EXPECT_EQ(readFile(dir / "ix.tf.64"), data("map32.tf.64"));
   EXPECT_EQ(readFile(dir / "ix.tf"), data("map32.tf"));  // never changed
 
-  std::string dii = control(1);
   // Worked case: 4 zero bytes are inserted after the first 4 bytes of the control record (44
   // becomes 48), and the entry grows from 12 to 16 bytes by inserting 4 zeros after its first 4
   // bytes, giving 64 bytes.
-  std::string expected = dii.substr(0, 4) + std::string(4, '\0') +
-                         dii.substr(4, 40) +
+  std::string expected = control64(1) +
                          bytes({1, 0, 0, 0, 0, 0, 0, 0, 0xDC, 5, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(readFile(dir / "ix.dii.64").size(), 48u + 16u);
   EXPECT_EQ(readFile(dir / "ix.dii.64"), expected);
@@ -116,6 +120,37 @@
   tiCommitMap(attributes.getStringMap());
   EXPECT_EQ(convert(attributes.getStringMap()),
             "NEEDS MIGRATION " + (dir / "ix.as") + "\n");
+}
+
+// Each entry of a ".dii" is widened on its own. The converted ".dii" in the place of its source
+// is taken as 64-bit: it is neither reported nor converted again.
+TEST_F(MapConvert, ConvertsEachDocMapEntry) {
+  ASSERT_TRUE(writeFile(dir / "ix.tf", data("map32.tf")));
+  // Three different entries, so that a skipped, repeated or swapped one shows: 44 + 3 * 12 bytes.
+  writeDocMaps(control(3) +
+               bytes({1, 0, 0, 0, 0xDC, 5, 0, 0, 0, 0, 0, 0}) +
+               bytes({2, 0, 0, 0, 0xB8, 0x0B, 0, 0, 0, 0, 0, 0}) +
+               bytes({3, 0, 0, 0, 0x94, 0x11, 0, 0, 0, 0, 0, 0}));
+  std::string expected =
+      control64(3) +
+      bytes({1, 0, 0, 0, 0, 0, 0, 0, 0xDC, 5, 0, 0, 0, 0, 0, 0}) +
+      bytes({2, 0, 0, 0, 0, 0, 0, 0, 0xB8, 0x0B, 0, 0, 0, 0, 0, 0}) +
+      bytes({3, 0, 0, 0, 0, 0, 0, 0, 0x94, 0x11, 0, 0, 0, 0, 0, 0});
+  auto map = openMap();
+  EXPECT_EQ(convert(*map), "NEEDS MIGRATION " + (dir / "ix.tf") +
+                               "\nNEEDS MIGRATION " + (dir / "ix.dii") + "\n");
+  EXPECT_EQ(readFile(dir / "ix.dii.64").size(), 48u + 3 * 16u);
+  EXPECT_EQ(readFile(dir / "ix.dii.64"), expected);
+
+  ASSERT_TRUE(writeFile(dir / "ix.dii", expected));
+  std::remove((dir / "ix.tf.64").c_str());
+  std::remove((dir / "ix.dii.64").c_str());
+  // A fresh location, since the document maps are converted once per location.
+  ItlClIndexLocation fresh{"ix", dir.path().c_str(), dir.path().c_str()};
+  ItlClFieldNameMap again(fresh, info);
+  again.init();
+  EXPECT_EQ(convert(again), "NEEDS MIGRATION " + (dir / "ix.tf") + "\n");
+  EXPECT_FALSE(exists(dir / "ix.dii.64"));
 }
 
 // A map already in the 64-bit layout is reported as not needing migration and is copied byte for
@@ -130,6 +165,8 @@
                               "MIGRATION " +
                               (dir / "ix.dii") + "\n");
   EXPECT_EQ(readFile(dir / "ix.tf.64"), data("map32.tf.64"));
+  // Without entries the result is the widened control record alone.
+  EXPECT_EQ(readFile(dir / "ix.dii.64"), control64(0));
 }
 
 // With 255 names the count has a zero low byte, so a check of a single byte could misread the
@@ -233,13 +270,17 @@
   }
 
   // A 12-byte entry of 0x01 bytes is used for the corrupt .dii cases. Their sizes are 57, 56 with
-  // a count of two (68 needed), 40, and 63 (one short of 48 + 16).
+  // a count of two (68 needed), 40, 63 (one short of 48 + 16), 56 with a count of none (44
+  // needed), 64 with a count of two (80 needed), and 48 with a count of one (64 needed).
   std::string entry(12, '\x01');
   std::string const diis[] = {
       control(1) + entry + "x",             // one byte too many
       control(2) + entry,                   // count says two entries
       control(1).substr(0, 40),             // shorter than a control record
       control(1) + std::string(4, '\0') + std::string(15, '\1'),  // 64-bit, short
+      control(0) + entry,                   // count says no entry
+      control64(2) + std::string(16, '\1'),  // 64-bit, count says two entries
+      control64(1),                         // 64-bit, its one entry missing
   };
   // A valid map is committed first, so that only the .dii can be at fault when
   // convert32To64docmapfiles runs.
